Switching between the two skins should show in the shape of their pictures as well as in the colours. Today the skin icon is the same bare rounded square in both skins. The column splitter carries the same round dots in both, and the row splitter has no marks at all. Only the wait box tells the skins apart, with a disc or a triangle.

Please carry each skin's emblem over to its icon, at both sizes, and to both splitter bars, with splitter marks large enough to tell the shapes apart. The wait box picture should stay as it is.

The header for these functions states the aim: the two skins differ in every colour and picture so that a switch shows. For the colours that holds, because each style names its own family and frame colours. For the shapes it holds in one picture only. WaitBoxBack draws a disc when its round argument is true and a triangle otherwise, while VerticalBar and HorizontalBar take nothing but a Look, and Swatch nothing but a size and a Look, so between the skins they can vary in colour alone.

The icon is where this hurts most. Swatch fills a rounded square with a gradient and puts a frame round it, and that is the whole picture. At 16x16 the gold and the blue icon are the same little tile in two tints. Someone who does not separate the hues well, or who sees only one of them, gets no hint of which skin it belongs to.

The present choice of emblem is awkward too. AddSkins passes the result of comparing style.family with "gold" as the round argument. The shape is thus derived from the name of a colour family, although it is a property of the skin. If I repeated that comparison for three more pictures, the accident would become a rule. I would rather let SkinStyle say which emblem the skin has, beside its colours, and hand that value to every painter that needs it.

So I add an enum, Emblem, with the values Coin and Sail, and a field of that type at the end of SkinStyle. The two rows in AddSkins then name their emblem outright. A bool would do for two skins, but a call such as HorizontalBar(look, true) says nothing to the reader, and a third skin would need the enum anyway. With no default label in the switches, a compiler that warns about unhandled enumerators can point at each place a new emblem has to be added.

The wait box must not change, and that decides how the shared drawing is written. Its disc is an ellipse at (14, 20) with radius 8, shaded by Radial from (12, 18) over 9 pixels. Its triangle runs through (6, 28), (14, 12) and (22, 28), shaded by LinearY from 12 to 28. Both fit in the same box: centre (14, 20), reaching 8 to every side.

That lets me express both in terms of a centre and r. The coin's light sits at cx - r / 4 and cy - r / 4 with a radius of r * 9 / 8, which for r = 8 gives 12, 18 and 9. The sail's corners are cx - r and cx + r at cy + r, with the tip at cy - r, which gives 6, 22, 28 and 12. These values are exact in double, and the order of the points is kept, so DrawEmblem hands the rasteriser the same numbers as the present lines do.

For the splitters, plain EmblemPath in the border colour is enough, since a gradient over a few pixels would be lost. The present dots in VerticalBar have a radius of 1.5, centred on whole coordinates, so they cover 2.5 to 5.5 across the bar. A triangle of that size begins and ends in the middle of a pixel row and blurs into a blob much like the dot. With a radius of 2 the edges fall on pixel boundaries, and the sail's average width grows by one pixel a row: 0.5, 1.5, 2.5, 3.5.

A radius of 2 also still fits. In the vertical bar the lit line covers x from 1 to 2 and the border line covers 7 to 8, so a grip from 2 to 6 touches neither. In the horizontal bar the lines cover y from 0 to 1 and from 5 to 6, and a grip centred on 3 fills exactly the space from 1 to 5. The price is that the gold skin's dots grow from three to four pixels across, which the request for readable marks covers.

Both bars are 64 pixels long, and the vertical one already places its marks at 6, 22, 38 and 54. I keep those positions and use them for the horizontal bar as well, through one function, DrawGrips, which takes the direction from whichever side of the picture is longer. Since 64 is four times 16, the spacing carries on evenly if the program repeats the bitmap end to end. Whether it repeats or stretches it still has to be checked, but the row splitter is probably treated the same way as the column splitter, which has marks today.

The icon needs more care, because the emblem cannot simply reuse look.top and look.bottom. The plate has that very gradient, so the sail would nearly vanish into it. I draw the emblem pale, from white to the style's frameLight, inside a rim of look.border. The rim is the same shape drawn one unit larger beforehand, where a unit is a sixteenth of the icon's size. On the slanted sides of the sail this rim is only half a unit wide measured horizontally, which is thinner than at the base but still a dark edge.

Taking the 16x16 icon, the present code leaves the middle as bare gradient. The new code puts the rim from 3 to 13 and the pale emblem from 4 to 12, while the plate's frame, 1.5 wide from 0.5, ends at 2. At 32x32 every emblem figure doubles: 6 to 26 and 8 to 24, with the frame ending at 3. Both sizes therefore have emblem edges on whole pixels and keep clear of the frame.

A pale triangle on a blue plate could still be taken for a warning sign, and a pale disc for a button. A small detail settles that at icon size. The coin gets a square hole, two units wide, and the sail gets a mast, one unit wide. The mast starts at the centre line and extends to its right, because a mast centred on x = 8 in the small icon would smear over two half-covered columns. It begins half of r above the centre, where the sail is just wide enough to hold it. The wait box and the grips do not get this detail.

Callers need no change. AddSkins keeps its signature, and the main program's call with the catalogue and the theme stays valid. The file names, the bitmap sizes of 8x64 and 64x6 and the format string of the icon all stay, so the INI text that names the bitmaps has no reason to follow. What does differ is the bytes of the icons and the splitter bitmaps in both skins, so any stored checksums of generated files would have to be refreshed.

A test can work on the pictures that the catalogue keeps for image outputs. In the row splitter, pixel (4, 1) lies in the upper left corner of the first grip's box. The sail leaves it bare, so in the blue skin it should equal pixel (14, 1), which lies between two grips, while in the gold skin the coin partly covers it and the two should differ. Pixel (6, 3) should be the border colour in both skins. CommDlgBK should compare equal to what the present code draws, and the two icons are best checked by decoding them and comparing the pixels inside the plate.

@@ -5,12 +5,16 @@
 namespace vinq::tools {
 
 namespace {
+
+// The figure that marks a skin in its pictures, so that a switch shows in more than colour.
+enum class Emblem { Coin, Sail };
 
 struct SkinStyle {
     const char* folder;
     const char* name; // GBK, as every narrow literal
     const char* family;
     Rgba frameDark, frameLight;
+    Emblem emblem;
 };
 
 // "R G B", as skin.ini writes a colour.
@@ -25,48 +29,106 @@
     return std::to_string(static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16);
 }
 
-// A bar between columns: shaded across its width, lit on the left edge.
-Picture VerticalBar(const Look& look)
+// The emblem's shape, reaching r from its centre to every side.
+Path EmblemPath(Emblem emblem, double cx, double cy, double r)
+{
+    Path shape;
+    switch (emblem) {
+    case Emblem::Coin:
+        shape.Ellipse(cx, cy, r, r);
+        break;
+    case Emblem::Sail:
+        shape.MoveTo(cx - r, cy + r).LineTo(cx, cy - r).LineTo(cx + r, cy + r);
+        break;
+    }
+    return shape;
+}
+
+// The emblem with its shading: the coin is lit from its upper left, the sail from its tip.
+void DrawEmblem(Picture& picture, Emblem emblem, double cx, double cy, double r, Rgba lit, Rgba shade)
+{
+    const Path shape = EmblemPath(emblem, cx, cy, r);
+    switch (emblem) {
+    case Emblem::Coin:
+        picture.Fill(0, shape, Radial(cx - r / 4, cy - r / 4, r * 9 / 8, lit, shade));
+        break;
+    case Emblem::Sail:
+        picture.Fill(0, shape, LinearY(cy - r, lit, cy + r, shade));
+        break;
+    }
+}
+
+// What tells the emblem from a plain disc or triangle at an icon's size: the coin's square
+// hole, or the sail's mast, which stands just right of the middle to fall on whole pixels.
+void DrawEmblemDetail(Picture& picture, Emblem emblem, double cx, double cy, double r, double width, Rgba ink)
+{
+    switch (emblem) {
+    case Emblem::Coin:
+        picture.Fill(0, Path().Rect(cx - width, cy - width, 2 * width, 2 * width), ink);
+        break;
+    case Emblem::Sail:
+        picture.Fill(0, Path().Rect(cx, cy - r / 2, width, r * 1.5), ink);
+        break;
+    }
+}
+
+// The grips along the middle of a splitter bar, in the direction of its length: emblems four
+// pixels across, which just fit between the lit and the dark line of either bar.
+void DrawGrips(Picture& bar, Emblem emblem, Rgba ink)
+{
+    const double radius = 2;
+    const bool upright = bar.Height() > bar.Width();
+    const int length = upright ? bar.Height() : bar.Width();
+    const int middle = (upright ? bar.Width() : bar.Height()) / 2;
+    for (int at = 6; at < length; at += 16)
+        bar.Fill(0, EmblemPath(emblem, upright ? middle : at, upright ? at : middle, radius), ink);
+}
+
+// A bar between columns: shaded across its width, lit on the left edge, with the skin's grips.
+Picture VerticalBar(const Look& look, Emblem emblem)
 {
     Picture bar(8, 64);
     for (int x = 0; x < 8; ++x)
         bar.Fill(0, Path().Rect(x, 0, 1, 64), Mix(look.top, look.bottom, x / 7.0));
     bar.Line(0, 1.5, 0, 1.5, 64, 1, Mix(look.top, RgbOf(0xFFFFFF), 0.5));
     bar.Line(0, 7.5, 0, 7.5, 64, 1, look.border);
-    for (int y = 6; y < 64; y += 16)
-        bar.Fill(0, Path().Ellipse(4, y, 1.5, 1.5), look.border);
+    DrawGrips(bar, emblem, look.border);
     return bar;
 }
 
-// A bar between rows: shaded down its height, lit on the top edge.
-Picture HorizontalBar(const Look& look)
+// A bar between rows: shaded down its height, lit on the top edge, with the skin's grips.
+Picture HorizontalBar(const Look& look, Emblem emblem)
 {
     Picture bar(64, 6);
     bar.Fill(0, Path().Rect(0, 0, 64, 6), LinearY(0, look.top, 6, look.bottom));
     bar.Line(0, 0, 0.5, 64, 0.5, 1, Mix(look.top, RgbOf(0xFFFFFF), 0.5));
     bar.Line(0, 0, 5.5, 64, 5.5, 1, look.border);
+    DrawGrips(bar, emblem, look.border);
     return bar;
 }
 
 // The wait box's picture: a lit panel with the skin's emblem at its left.
-Picture WaitBoxBack(const Look& look, bool round)
+Picture WaitBoxBack(const Look& look, Emblem emblem)
 {
     Picture back(310, 68);
     back.Fill(0, Path().Rect(0, 0, 310, 68), LinearY(0, Mix(look.top, RgbOf(0xFFFFFF), 0.7), 68, Mix(look.bottom, RgbOf(0xFFFFFF), 0.4)));
     back.Frame(0, 0.5, 0.5, 309, 67, 0, 1.5, look.border);
-    if (round)
-        back.Fill(0, Path().Ellipse(14, 20, 8, 8), Radial(12, 18, 9, look.top, look.bottom));
-    else
-        back.Fill(0, Path().MoveTo(6, 28).LineTo(14, 12).LineTo(22, 28), LinearY(12, look.top, 28, look.bottom));
+    DrawEmblem(back, emblem, 14, 20, 8, look.top, look.bottom);
     back.Line(0, 8, 44.5, 302, 44.5, 1, WithAlpha(look.border, 0.5));
     return back;
 }
 
-Picture Swatch(int size, const Look& look)
+// A skin's icon: a plate in the skin's colours, and on it the emblem, pale within a dark rim.
+// The emblem is laid out in sixteenths of the size, so that its edges stay sharp at 16 and 32.
+Picture SkinIcon(int size, const Look& look, Emblem emblem, Rgba pale)
 {
     Picture icon(size, size);
     icon.Fill(0, Path().RoundRect(0.5, 0.5, size - 1, size - 1, size / 5.0), LinearY(0, look.top, size, look.bottom));
     icon.Frame(0, 0.5, 0.5, size - 1, size - 1, size / 5.0, size / 16.0 + 0.5, look.border);
+    const double unit = size / 16.0, centre = size / 2.0;
+    icon.Fill(0, EmblemPath(emblem, centre, centre, 5 * unit), look.border);
+    DrawEmblem(icon, emblem, centre, centre, 4 * unit, RgbOf(0xFFFFFF), pale);
+    DrawEmblemDetail(icon, emblem, centre, centre, 4 * unit, unit, look.border);
     return icon;
 }
 
@@ -120,16 +182,17 @@
 void AddSkins(Catalogue& c, const Theme& theme)
 {
     const SkinStyle styles[] = {
-        { "skins\\skin1\\", "经典金", "gold", RgbOf(0x6B4A12), RgbOf(0xF6E7C0) },
-        { "skins\\skin2\\", "海洋蓝", "blue", RgbOf(0x123A66), RgbOf(0xD8E8F8) },
+        { "skins\\skin1\\", "经典金", "gold", RgbOf(0x6B4A12), RgbOf(0xF6E7C0), Emblem::Coin },
+        { "skins\\skin2\\", "海洋蓝", "blue", RgbOf(0x123A66), RgbOf(0xD8E8F8), Emblem::Sail },
     };
     for (const SkinStyle& style : styles) {
         const Look look = LookOf(theme, style.family);
         const std::string folder = style.folder;
-        c.AddImage("", folder + "CommDlgBK", WaitBoxBack(look, std::string(style.family) == "gold"), ImageFormat::Bmp);
-        c.AddImage("", folder + "SplitterVerBK", VerticalBar(look), ImageFormat::Bmp);
-        c.AddImage("", folder + "SplitterHorBK", HorizontalBar(look), ImageFormat::Bmp);
-        Picture large = Swatch(32, look), small = Swatch(16, look);
+        c.AddImage("", folder + "CommDlgBK", WaitBoxBack(look, style.emblem), ImageFormat::Bmp);
+        c.AddImage("", folder + "SplitterVerBK", VerticalBar(look, style.emblem), ImageFormat::Bmp);
+        c.AddImage("", folder + "SplitterHorBK", HorizontalBar(look, style.emblem), ImageFormat::Bmp);
+        Picture large = SkinIcon(32, look, style.emblem, style.frameLight);
+        Picture small = SkinIcon(16, look, style.emblem, style.frameLight);
         c.AddFile("", folder + "skin", ".ico", "icon, 32x32 and 16x16", EncodeIco({ &large, &small }));
 
         std::string ini = "[SKIN]\r\nName=" + std::string(style.name) + "\r\n"
